The in-process C-GET provider in this test cannot report a failed sub-operation that the client did not cause. It also sends just one C-GET response, at the very end, whereas ordinary archives send pending responses along the way. So two promises of getStudy lack a test here: a fully delivered study counts as success, with or without pending responses, and a failure reported by the node makes the call fail even though both files arrived. Please cover these cases, the reported failure with both a success and a warning final status. Existing tests must keep their meaning.

The fake provider decides what the client hears at the end of a C-GET. At present it builds one response after the loop over filesToSend, with finalStatus as the status and two counts. If claimedCompleted is negative, the counts are the real ones. If it is set, it replaces the completed count and forces the failed count to 0. The provider can therefore exaggerate success, but it cannot claim a failure of its own.

That matters because getStudy promises to return true only when every instance was written and the node reports no failed sub-operation. These are two separate conditions. A real archive can fail to read one of its own files and never send it. The client then sees clean C-STORE requests and learns of the gap from the failed count alone. If the client ignored that count, a user would get an incomplete study presented as complete.

With two own files that the client accepts, the present lines can send 2 completed and 0 failed. Setting claimedCompleted to 2 gives the same pair. Failed becomes non-zero only when the client itself refuses a file, and then the client already knows about the problem. No combination of the present fields yields 2 completed and 1 failed while both files are accepted.

I add a claimedFailed field with the same convention as its neighbour: -1 means it is not used. When it is 0 or more, it becomes the failed count of the final response. When it is left alone, the old rule holds, so claimedCompleted at 3 still tells the client 3 completed and 0 failed. With claimedFailed at 1 and the same two accepted files, the client now hears 2 completed and 1 failed.

I considered letting claimedCompleted stop forcing the failed count to 0 and adding nothing else. That would change what a provider with claimedCompleted at 3 reports when one file is refused, because the real failure would leak into a response that is meant to claim full success. It would also still give no way to invent a failure. A separate field leaves the existing meaning intact.

The second gap is the pending response. In C-GET a provider may send responses with status 0xFF00 between its C-STORE requests, carrying the remaining, completed and failed counts so far. The client has to recognise such a response as intermediate and keep listening. The present loop goes from one file to the next without any C-GET response, so a client that took the first C-GET response for the last one would not be caught by this provider.

I make this a switch, sendPending, that is off by default, so a provider that does not set it sends the same messages as before. When it is on, a pending response goes out before each C-STORE. For two files the client hears 2 remaining and 0 completed, then 1 remaining and 1 completed once the first file is accepted, and finally 0 remaining and 2 completed. Sending it before the file also covers a response that arrives before any object has been transferred.

The remaining count needs some care. It starts at the size of filesToSend and goes down after the pending response, so the file about to be sent still counts as remaining. A pending response in this provider therefore never says that 0 sub-operations remain. That keeps the test on ordinary behaviour and avoids a contradictory message whose right treatment would be open to argument.

A pending and a final response differ only in the status and the counts. Copying the block that fills T_DIMSE_C_GetRSP into the loop would mean two places where the option flags have to be right, and a missing flag would silently drop a count. I move the block into one helper, sendGetResponse, which takes the context, the request, the status and the three counts. The rule for claimed numbers stays with the final response, because pending responses report the true progress.

With that in place, the first new test is the plain success case: both files of the study are delivered and the counts are honest. It runs once with the final response only and once with pending responses in between. It is also a baseline for the failure tests, since a client that always returned false would satisfy any check that merely expects false. The comment above the class speaks only of outcomes that a misbehaving provider produces, so I reword it.

For success I check more than the return value. The count must be 2, two paths must be announced, their SOP Instance UIDs must match those of the source files, and the output folder must hold two entries. getStudy also promises to leave the error text alone on success, so I start with a known text and compare it afterwards. An empty initial string would not reveal a client that clears it.

The second new test sends both files and claims one failure. It runs with final status 0x0000 and with 0xB000, the warning that a provider uses when sub-operations are complete but some failed. The row with success is the stricter one, because the status gives no hint and only the failed count tells the truth. In both rows the call has to return false with a non-empty error, while the count stays 2 and both files remain in the folder.

I do not compare the error text in that test. The promise is that a failure comes with a text, and the exact wording for this case still has to be checked in the client before anyone pins it down. Keeping the count at 2 matches the neighbouring expectation for a bad final status, where the file that had already arrived still counts although the call as a whole fails.

Each row of the two tests writes into its own folder. If they shared one, the second run would find files from the first, and the folder count would depend on how the client names or overwrites files, which is not the subject here. The new fields are assigned before FakeGetRun is constructed, like finalStatus and the rest, because the serving thread reads them without a lock. No production code has to change, as the tests state what getStudy already promises.

@@ -34,6 +34,12 @@
     QStringList filesToSend;
     Uint16 finalStatus = STATUS_Success;
     int claimedCompleted = -1; // -1: the real count
+    // The failed count of the final response. -1: the real count, or 0 when claimedCompleted is
+    // set.
+    int claimedFailed = -1;
+    // Reports progress as ordinary archives do: a pending C-GET response before each C-STORE,
+    // with the real counts so far.
+    bool sendPending = false;
     // Takes effect after the client has answered the first C-STORE, so one file has been
     // transferred completely when the association breaks.
     bool abortAfterFirst = false;
@@ -104,7 +110,16 @@
         int completed = 0;
         int failed = 0;
         Uint16 messageId = 100;
+        int remaining = int(filesToSend.size());
         for (const QString& path : filesToSend) {
+            if (sendPending) {
+                // 0xFF00: sub-operations are continuing. The file about to be sent still counts
+                // as remaining.
+                cond = sendGetResponse(info.presentationContextID, request, 0xFF00, remaining, completed, failed);
+                if (cond.bad())
+                    return cond;
+            }
+            --remaining;
             DcmFileFormat file;
             file.loadFile(path.toLocal8Bit().constData());
             OFString sopInstance;
@@ -142,25 +157,37 @@
                 return DIMSE_BADCOMMANDTYPE; // the toolkit aborts the association
         }
 
-        T_DIMSE_Message done;
-        memset(&done, 0, sizeof(done));
-        done.CommandField = DIMSE_C_GET_RSP;
-        T_DIMSE_C_GetRSP& r = done.msg.CGetRSP;
+        // A claimed completed number replaces both counts: with claimedCompleted at 3, the client
+        // hears 3 completed and 0 failed whatever it answered. A claimed failed number replaces
+        // the failed count in any case.
+        const int reportedCompleted = claimedCompleted >= 0 ? claimedCompleted : completed;
+        int reportedFailed = claimedCompleted >= 0 ? 0 : failed;
+        if (claimedFailed >= 0)
+            reportedFailed = claimedFailed;
+        return sendGetResponse(info.presentationContextID, request, finalStatus, 0, reportedCompleted, reportedFailed);
+    }
+
+    // Sends one C-GET response, pending or final, with the counts given and no dataset.
+    OFCondition sendGetResponse(T_ASC_PresentationContextID contextId, const T_DIMSE_C_GetRQ& request, Uint16 status,
+                                int remaining, int completed, int failed)
+    {
+        T_DIMSE_Message rsp;
+        memset(&rsp, 0, sizeof(rsp));
+        rsp.CommandField = DIMSE_C_GET_RSP;
+        T_DIMSE_C_GetRSP& r = rsp.msg.CGetRSP;
         r.MessageIDBeingRespondedTo = request.MessageID;
         OFStandard::strlcpy(r.AffectedSOPClassUID, request.AffectedSOPClassUID, sizeof(r.AffectedSOPClassUID));
-        r.DimseStatus = finalStatus;
+        r.DimseStatus = status;
         r.DataSetType = DIMSE_DATASET_NULL;
-        r.NumberOfRemainingSubOperations = 0;
-        // A claimed number replaces both counts: with claimedCompleted at 3, the client hears 3
-        // completed and 0 failed whatever it answered.
-        r.NumberOfCompletedSubOperations = Uint16(claimedCompleted >= 0 ? claimedCompleted : completed);
-        r.NumberOfFailedSubOperations = Uint16(claimedCompleted >= 0 ? 0 : failed);
+        r.NumberOfRemainingSubOperations = Uint16(remaining);
+        r.NumberOfCompletedSubOperations = Uint16(completed);
+        r.NumberOfFailedSubOperations = Uint16(failed);
         r.NumberOfWarningSubOperations = 0;
         // These flags tell the toolkit which optional fields to encode. Without them the counts
         // set above would not be sent.
         r.opts = O_GET_AFFECTEDSOPCLASSUID | O_GET_NUMBEROFREMAININGSUBOPERATIONS | O_GET_NUMBEROFCOMPLETEDSUBOPERATIONS
             | O_GET_NUMBEROFFAILEDSUBOPERATIONS | O_GET_NUMBEROFWARNINGSUBOPERATIONS;
-        return sendDIMSEMessage(info.presentationContextID, &done, nullptr);
+        return sendDIMSEMessage(contextId, &rsp, nullptr);
     }
 };
 
@@ -198,7 +225,8 @@
 
 } // namespace
 
-// C-GET outcomes that only a misbehaving provider produces.
+// C-GET outcomes that depend on what the provider sends and reports: a complete study as the
+// baseline, then the cases of a provider that fails or misbehaves.
 class PacsGetEdgeTest : public QObject {
     Q_OBJECT
 
@@ -220,6 +248,36 @@
         // UIDs being different.
         plan.studyUid.clear();
         m_other = fixtures::writeSeries(folder(QStringLiteral("other")), plan);
+    }
+
+    void completeStudyIsAccepted_data()
+    {
+        QTest::addColumn<bool>("sendPending");
+        QTest::newRow("final response only") << false;
+        QTest::newRow("pending responses in between") << true;
+    }
+
+    void completeStudyIsAccepted()
+    {
+        QFETCH(bool, sendPending);
+        FakeGetScp scp;
+        scp.filesToSend = m_own.files;
+        scp.sendPending = sendPending;
+        FakeGetRun run(scp);
+        QVERIFY(run.ok());
+        // getStudy leaves the error alone on success, so this text has to survive the call.
+        QString error = QStringLiteral("untouched");
+        int count = -1;
+        QStringList announced;
+        const QString out = folder(sendPending ? QStringLiteral("complete_pending") : QStringLiteral("complete"));
+        QVERIFY2(pacs::PacsClient::getStudy(run.server(), pacs::Config(), m_own.studyUid, out, &count, &error,
+                                            [&announced](const QString& p) { announced << p; }),
+                 qPrintable(error));
+        QCOMPARE(error, QStringLiteral("untouched"));
+        QCOMPARE(count, 2);
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(pacstest::sopInstanceUidsOf(announced), pacstest::sopInstanceUidsOf(m_own.files));
+        QCOMPARE(pacstest::folderEntries(out).size(), 2);
     }
 
     void confirmedButNothingDelivered()
@@ -278,6 +336,33 @@
         QCOMPARE(count, 1);
     }
 
+    void reportedFailureIsAFailure_data()
+    {
+        QTest::addColumn<int>("finalStatus");
+        QTest::newRow("success status") << 0x0000;
+        QTest::newRow("warning status") << 0xB000; // complete, with one or more failures
+    }
+
+    void reportedFailureIsAFailure()
+    {
+        QFETCH(int, finalStatus);
+        FakeGetScp scp;
+        // Both files arrive and are accepted, so only the failed count tells the client that the
+        // provider could not send something.
+        scp.filesToSend = m_own.files;
+        scp.finalStatus = Uint16(finalStatus);
+        scp.claimedFailed = 1;
+        FakeGetRun run(scp);
+        QVERIFY(run.ok());
+        QString error;
+        int count = -1;
+        const QString out = folder(QStringLiteral("reported_%1").arg(finalStatus));
+        QVERIFY(!pacs::PacsClient::getStudy(run.server(), pacs::Config(), m_own.studyUid, out, &count, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(count, 2);
+        QCOMPARE(pacstest::folderEntries(out).size(), 2);
+    }
+
     void droppedHalfwayIsAFailure()
     {
         FakeGetScp scp;
